Sending a sample does more work per packet than the packet needs. The Opus payload is copied once into a temporary RTP packet and again into the outgoing bytes, each with its own heap allocation, and the wall clock is read even when the sample already carries its own time. This happens for every sample sent during a call. Please make the send path copy the payload once into a buffer of the right size, and read the clock only when the sample has no timestamp. The bytes sent, the numbering and what interceptors are told must stay the same.

The send path builds an RtpPacket, fills in four header fields, assigns sample.data to packet.payload and hands the whole packet to write_rtp. The assignment is a copy, because the sample is not ours to move from here. write_rtp then returns a second vector that holds the header followed by the payload. Every sample therefore costs two allocations of roughly payload size and two copies of the same bytes, although only the second vector reaches the transport.

The intermediate packet has no other purpose. The interceptors receive packet.header and packet.payload.size(), and both are available without it: the header can be a plain RtpHeader, and the size is sample.data.size(). An RtpHeader with empty csrcs, extensions and extension_data allocates nothing for them, so keeping one for the interceptors is cheap.

The second cost is smaller but easy to miss. The wall time comes from sample.timestamp_ms.value_or(now_unix_ms(path_->wall)), and value_or is an ordinary function, so its argument is evaluated before the call. The clock is read for each packet even when the sample has a timestamp, and the reading is then thrown away. A conditional expression evaluates only the branch it needs.

For the bytes I want one exact allocation and one payload copy. The cheapest change in text would be to call write_rtp with an empty payload and append the sample afterwards, but the vector it returns is probably sized for the header alone, so the append would reallocate and we would be back to two allocations. Moving the sample into the packet would need a non-const parameter, which means changing the declaration in the header, and it would still leave the second allocation in write_rtp. A fixed array for the largest packet, 12 + 1200 bytes, would live in the coroutine frame and enlarge every frame to the maximum, even though Opus packets are usually far smaller.

So I write the packet directly with a small local function. This sender uses the simplest form of RTP: no CSRCs, no extension block and no padding, so the header is always the 12 bytes of kRtpFixedHeader. The function fills a std::array with those bytes, reserves header plus payload in a vector and inserts both parts. I let it honour the marker bit as well, although this sender leaves it false, so that the function is correct for any header without the optional parts. write_rtp remains the right tool for packets that do carry them.

Take a 160-byte sample with payload type 111, sequence 0x1234, timestamp 960 and SSRC 0x01020304. Today packet.payload is allocated with 160 bytes, then write_rtp produces 172 bytes and copies the 160 again. With the direct writer there is a single 172-byte vector, which starts with 80 6F 12 34 00 00 03 C0 01 02 03 04 and continues with the sample. For the clock, take a sample with timestamp_ms of 1000 while the wall clock stands at 5000. The interceptors are told 1000 both before and after, but today the clock is consulted first and its 5000 is discarded. A sample without a timestamp gets 5000 in both cases.

The early return on a failed write_rtp goes away. The refusals documented for write_rtp concern too many CSRCs, extension elements that do not fit their form and extension blocks that are not whole words, and this header has none of these. The payload size check just above stays where it is, so empty and oversized samples still fail with RtpNotWritable before anything is written. The sequence number and timestamp also still move on before the send, so a failed send does not repeat a packet.

Lifetime needs a moment's thought, because send_rtp takes a span and is awaited. The vector is a local of the coroutine, so it lives in the frame until the awaited send completes, just as the Result from write_rtp does today. The header that the interceptors see by reference is also a local and outlives the loop.

The risk of a second writer is that it drifts from the shared format, so a test should pin the bytes. It should send a sample through a transport double, compare the result with write_rtp for the same header and payload, and use values above 0xFF in the sequence, timestamp and SSRC so that a wrong byte order shows. A second check can use a counting clock to confirm that it is not read when timestamp_ms is set and that its value reaches the interceptors when it is not. Callers should see no other difference.

@@ -1,6 +1,10 @@
 #include "rtp/rtp_sender.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "rtp/rtp_packet.hpp"
 #include "webrtc_error.hpp"
@@ -11,6 +15,31 @@
 // One Opus packet per RTP packet (RFC 7587), so a sample must fit one datagram of the
 // connection with the RTP header and the SRTP trailer.
 constexpr std::size_t kMaxPayload = 1200;
+
+// The bytes of a packet without CSRCs, extensions and padding, the only form this sender
+// uses: the fixed header (RFC 3550) and the payload, copied once into one exact allocation.
+std::vector<std::uint8_t> write_plain_rtp(const RtpHeader& header,
+                                          std::span<const std::uint8_t> payload) {
+  const std::array<std::uint8_t, kRtpFixedHeader> fixed{
+      0x80,  // version 2; no padding, no extension, no CSRCs
+      static_cast<std::uint8_t>((header.marker ? 0x80 : 0x00) | (header.payload_type & 0x7F)),
+      static_cast<std::uint8_t>(header.sequence >> 8),
+      static_cast<std::uint8_t>(header.sequence),
+      static_cast<std::uint8_t>(header.timestamp >> 24),
+      static_cast<std::uint8_t>(header.timestamp >> 16),
+      static_cast<std::uint8_t>(header.timestamp >> 8),
+      static_cast<std::uint8_t>(header.timestamp),
+      static_cast<std::uint8_t>(header.ssrc >> 24),
+      static_cast<std::uint8_t>(header.ssrc >> 16),
+      static_cast<std::uint8_t>(header.ssrc >> 8),
+      static_cast<std::uint8_t>(header.ssrc),
+  };
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(fixed.size() + payload.size());
+  bytes.insert(bytes.end(), fixed.begin(), fixed.end());
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
 
 }  // namespace
 
@@ -29,24 +58,24 @@
     co_return std::unexpected(media_error(WebrtcFault::RtpNotWritable));
   }
   const std::uint32_t clock_rate = track_->codec().clock_rate;
-  RtpPacket packet;
-  packet.header.payload_type = *payload_type_;
-  packet.header.sequence = sequence_;
-  packet.header.timestamp = timestamp_;
-  packet.header.ssrc = ssrc_;
-  packet.payload = sample.data;
-  const auto bytes = write_rtp(packet);
-  if (!bytes) co_return std::unexpected(bytes.error());
+  RtpHeader header;
+  header.payload_type = *payload_type_;
+  header.sequence = sequence_;
+  header.timestamp = timestamp_;
+  header.ssrc = ssrc_;
+  const auto bytes = write_plain_rtp(header, sample.data);
 
   // The numbers move on whether or not the send succeeds, so a packet is never repeated.
   ++sequence_;
   timestamp_ += static_cast<std::uint32_t>(sample.duration.count() *
                                            static_cast<std::int64_t>(clock_rate) / 1'000'000'000);
-  const std::int64_t wall_ms = sample.timestamp_ms.value_or(now_unix_ms(path_->wall));
+  // The clock is read only for a sample that brings no time of its own.
+  const std::int64_t wall_ms =
+      sample.timestamp_ms ? *sample.timestamp_ms : now_unix_ms(path_->wall);
   for (const auto& interceptor : path_->interceptors) {
-    interceptor->on_rtp_sent({packet.header, packet.payload.size(), wall_ms, clock_rate});
+    interceptor->on_rtp_sent({header, sample.data.size(), wall_ms, clock_rate});
   }
-  co_return co_await path_->transport->send_rtp(*bytes);
+  co_return co_await path_->transport->send_rtp(bytes);
 }
 
 boost::asio::awaitable<Result<std::vector<RtcpPacket>>> RtpSender::read_rtcp(
